A log message that contains line breaks reaches the log with its time, tag and level on the first line only. The following lines are bare text, so filtering by tag loses them, and other threads' output can land among them. A message that ends in a line break also leaves an empty line behind. Separately, a message whose arguments cannot be formatted vanishes without a trace. We want each line of a message in the standard log to carry the full prefix, the lines of one message to stay together, and an unformattable message to leave a recognisable line.

`FileLoggerEngine::write` sends the whole message through one `fprintf` with the format `%s.%06d %s %s:%s\n`. The stamp, the tag and the level name therefore appear exactly once, in front of the first character of the message. Nothing looks inside the message, so a newline in it simply starts a new output line with no prefix. The comment above the call speaks of one formatted write per line, but it is really one write per message, and the two are the same only while a message has no line break.

Take `write(2, "loaded\n3 files", "SCAF")` at a moment when the stamp is 2024-05-01/10:00:00 and the microseconds are 123. Today the log gets `2024-05-01/10:00:00.000123 SCAF INFO :loaded` and then a line that is only `3 files`. A search for `SCAF` finds the first line and misses the second. After the change both lines start with `2024-05-01/10:00:00.000123 SCAF INFO :`, followed by `loaded` and `3 files` respectively.

I could split the text in `Logger::log` and call the engine once per line. That would suit the description of the engine interface, which says that `write` writes one line. However, each call would then read the clock again, so one message could carry several different times, and another thread could write between two calls. The file engine owns both the stamp and the stream, so it is the right place to keep a message together. A different `LoggerEngine` still receives the complete text in one call, with its line breaks, exactly as it does now.

Inside `write` I walk over the message with `std::strcspn`, which gives the length up to the next newline or to the end of the string. Each piece goes out through `%.*s`, so nothing has to be copied or allocated, and the message itself stays untouched. I prefer this to assembling the complete output in a `std::string`, because the present `write` needs no memory of its own and I want to keep a failed allocation out of it.

Several `fprintf` calls for one message would make interleaving worse if I did nothing else, because stdio locks the stream only for the length of each call. I therefore hold the stream's own lock with `flockfile` from the first line to the last and release it with `funlockfile`. That lock is recursive, so the `fprintf` calls inside the loop can take it again without blocking. A separate mutex in the engine would need a new member in the header, and it would not hold back code that prints to the same stream directly. The stdio lock covers both cases within the process; other processes that share standard error are outside its reach.

The time has to be read once per message, before the loop. I move the `gettimeofday` and `localtime_r` work into a small function that returns the text and the microseconds together. Its behaviour is the same as now: if the clock cannot be read, it uses zero seconds and zero microseconds, and if the conversion to local time fails, the text is empty and only the microseconds appear. The clamping of `level` to the range 0 to 4 stays between the time and the output, so every line of a message uses the same valid level name.

The ends of the message need some care. The loop is a `do`/`while`, so an empty message still produces one line with a prefix and no text, as it does today. For `"done\n"` the present code writes the newline from the message and then its own, which leaves an empty line in the log. In the new loop the final newline is consumed and the end of the string stops the loop, so there is one line. An empty line in the middle is different: `"a\n\nb"` gives three prefixed lines, the second with no text, because the author put that gap there on purpose.

The second gap is in `Logger::log`. When `std::vsnprintf` returns a negative number, the function returns at once and the engine never hears of the call. This happens, for example, when `%ls` receives a wide character that the current locale cannot encode. An error message can be lost in this way at the very moment when it matters, and there is no hint that anything is missing.

In that case I write the bare format string behind the words `cannot format message: `, at the caller's level and with the logger's tag. A call such as `log(0, "name %ls", text)` with an unencodable `text` leaves nothing today; afterwards the engine receives `cannot format message: name %ls` at level 0. The arguments are not usable, but the format string is a good key for finding the call in the source. It reaches the file engine as data for `%.*s`, so its own percent signs are harmless, and if it contains line breaks, they are handled like those of any other message.

Long messages are formatted twice, and the result of the second `vsnprintf` into `big` is ignored at present. A failure there is unlikely, since the first pass has just succeeded with the same arguments, but a locale change between the passes could cause one, and the buffer would then hold an unreliable text. Both passes should treat failure in the same way, so I use one helper for both. The check comes after `va_end`, so the argument list is closed on that path too.

For callers, a single-line message that formats properly gives the same bytes as before. The report of features, scaffolds and colors at level 2 is such a message, as are the short ones like `"m%d"` in the logger test. The level check in `log` still comes first, so a suppressed message that could not be formatted stays silent.

Tests should write through a `FileLoggerEngine` on a temporary file and compare the prefixes of a two-line message, including equal stamps. They should also cover the empty message, a final newline and an empty middle line. A further case can have several threads log multi-line messages and check that each group is contiguous. For the formatting failure, a recording engine and an unencodable `%ls` argument in the "C" locale should show one call with the expected level, tag and text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
@@ -30,23 +31,50 @@
   }
 }
 
-void FileLoggerEngine::write(int level, const char* message, const char* tag) {
+namespace {
+
+// Local time of one message: "YYYY-MM-DD/HH:MM:SS" and the microseconds. The text is empty
+// when the local time cannot be determined.
+struct TimeStamp {
+  char text[80];
+  int micros;
+};
+
+TimeStamp currentTime() {
   timeval tv;
   if (gettimeofday(&tv, nullptr) != 0) {
     tv.tv_sec = 0;
     tv.tv_usec = 0;
   }
-  char stamp[80];
-  stamp[0] = '\0';
+  TimeStamp now;
+  now.text[0] = '\0';
+  now.micros = static_cast<int>(tv.tv_usec);
   tm local;
   const time_t secs = tv.tv_sec;
-  if (localtime_r(&secs, &local)) std::strftime(stamp, sizeof stamp, "%F/%T", &local);
+  if (localtime_r(&secs, &local)) std::strftime(now.text, sizeof now.text, "%F/%T", &local);
+  return now;
+}
+
+}  // namespace
+
+void FileLoggerEngine::write(int level, const char* message, const char* tag) {
+  const TimeStamp now = currentTime();
   // The name table has five entries; an out-of-range level must not read past it.
   if (level < 0) level = 0;
   if (level > 4) level = 4;
-  // One formatted write per line keeps lines of concurrent threads whole.
-  std::fprintf(stream_, "%s.%06d %s %s:%s\n", stamp, static_cast<int>(tv.tv_usec), tag,
-               logLevelNames[level], message);
+  // Every line of the message gets the full prefix, with the same time. Holding the stream's
+  // own lock over all of them keeps the message whole among concurrent threads.
+  flockfile(stream_);
+  const char* line = message;
+  do {
+    const size_t length = std::strcspn(line, "\n");
+    std::fprintf(stream_, "%s.%06d %s %s:%.*s\n", now.text, now.micros, tag,
+                 logLevelNames[level], static_cast<int>(length), line);
+    line += length;
+    // A newline at the very end closes the last line; it does not open an empty one.
+    if (*line == '\n') ++line;
+  } while (*line != '\0');
+  funlockfile(stream_);
 }
 
 namespace {
@@ -61,6 +89,13 @@
 LoggerList& loggerList() {
   static LoggerList list;
   return list;
+}
+
+// Stands in for a message whose arguments do not format, such as a wide string that the
+// locale cannot encode: the bare format string still tells which call it was.
+void writeUnformatted(const Logger& logger, int lvl, const char* fmt) {
+  const std::string text = std::string("cannot format message: ") + fmt;
+  logger.engine->write(lvl, text.c_str(), logger.tag);
 }
 
 }  // namespace
@@ -99,7 +134,10 @@
   va_start(ap, fmt);
   const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
-  if (n < 0) return;
+  if (n < 0) {
+    writeUnformatted(*this, lvl, fmt);
+    return;
+  }
   if (static_cast<size_t>(n) < sizeof buf) {
     engine->write(lvl, buf, tag);
     return;
@@ -107,7 +145,11 @@
   // Rare long message: format again into a buffer that fits instead of cutting it short.
   std::string big(static_cast<size_t>(n) + 1, '\0');
   va_start(ap, fmt);
-  std::vsnprintf(&big[0], big.size(), fmt, ap);
+  const int again = std::vsnprintf(&big[0], big.size(), fmt, ap);
   va_end(ap);
+  if (again < 0) {
+    writeUnformatted(*this, lvl, fmt);
+    return;
+  }
   engine->write(lvl, big.c_str(), tag);
 }
